SceneAttachment copies its whole update listener list on every frame that has at least one listener, and its pause listener list on every pause change. The copy protects the pass from listeners that add or remove listeners while it runs, but most passes change nothing, so the hub pays for an allocation and a round of reference counting each frame without need. A pass during which the list stays unchanged should copy no listeners. What listeners observe must stay as it is: a change made during a pass shows from the next pass, and a throwing listener is logged while the rest still run.

Update and OnApplicationPause have the same shape today. Each returns early when its list is empty, otherwise copies the member vector into a local one and calls every listener of the copy through Engine::CallbackGuard::Run. The copy is there because a listener may add or remove listeners while the loop runs, which would invalidate iterators into the member vector.

The cost lies in when the copy is made. It is taken before the first call, whether or not any listener goes on to change the list. For Update that means every frame with at least one registered listener. A listener is a Base::Callback, which holds a shared pointer to its function, so copying the vector allocates storage and raises one reference count per listener, and destroying the copy undoes both.

Take three update listeners A, B and C that leave the list alone. Under the present lines each frame allocates a vector for three callbacks, increments three counts, makes three calls, decrements the counts and frees the vector. With the new code the frame makes the same three calls in the same order, reads them straight from updateListeners_, and allocates nothing for the list.

The moment that really needs a copy is the change itself, so I move the copying there. AddOnce and RemoveOne are the helpers that alter a list, and both already search it first. They can announce a change just before push_back or erase, and a running pass can then be given the listeners it began with. Adding a listener that is already present, or removing an absent one, announces nothing and therefore copies nothing.

The record of a running pass is a small class, Pass, that lives on the stack for the length of the loop. It holds a pointer, list_, to the vector it reads, and an empty vector, kept_. BeforeChange looks for passes whose list_ is the vector about to change, copies that vector into kept_ and points list_ at kept_. After that the pass no longer refers to the hub's vector, so a second change during the same pass finds no match and makes no second copy.

The pause case shows that the contract holds. Suppose the list is A, B and A removes B when the application pauses. Today the local copy is A, B, the member becomes A, and B is still called for this pause change. In the new code RemoveOne finds B, BeforeChange stores A, B in kept_, and the erase leaves A in the member. The loop then reads index 1 from kept_ and calls B. Without that step the loop would see a size of 1 and skip B, which would change documented behaviour.

Additions work the same way. If A adds D during a pass over A, B, the pass continues over the two listeners in kept_ while the member becomes A, B, D, so D first runs in the next pass. The push_back may reallocate the member's storage, but by then the pass no longer reads from it.

The loop has to go by index and ask the pass for its vector each time. A range-based for would fix its iterators to the member vector at the start and keep using them after the switch to kept_. The index stays meaningful because kept_ has the same elements in the same order as the list had when the pass began.

A listener that removes itself needs some thought, because the Callback being called is then erased from the member vector during its own call. The function it wraps is shared with the copy in kept_, and kept_ is filled before the erase, so the running function stays alive until the pass ends. The call has already fetched the function from the Callback by then, and nothing uses the reference to the element after the call returns.

Passes can nest. A pause listener could cause another pause change, which starts a second pass over the same list inside the first. That is why passes are chained through outer_ and BeforeChange walks the whole chain instead of looking at one current pass. An inner pass that starts after a change reads the member vector with that change in it, just as a fresh copy would have it today, while the outer pass keeps what it began with. The destructor restores innermost_, and since the guard lets no exception through, each pass is taken off in the reverse order of its start.

I considered queueing additions and removals during a pass and applying them afterwards. That would also avoid the per-frame copy, but a nested pass would then miss changes made just before it, and adding and removing the same listener within one pass would need rules of its own. Changing the member at once and detaching the running pass keeps the lists truthful at every moment. I also considered keeping a cached copy between frames, but it would need to know which hub it belongs to, and it could keep callbacks alive after their hub is gone.

There is one difference in lifetime to respect. The local copy needs nothing from the hub once it is made, whereas a pass that reads in place needs the hub to live until the pass ends. The engine destroys behaviours at the end of a frame, so a hub outlives its own Update. The unusual case would be a pause listener that destroys the hub and then steps a frame itself; I do not expect any code to do that, but it still has to be checked.

Since both callbacks now need the same loop, I put it in one helper, Notify, which takes the list, the text that names the place for the guard, and the arguments for the listeners. Both texts stay as they are, so logged failures read the same. The early returns for empty lists become unnecessary, because an empty list gives a loop with no iterations and no allocation. The comment at the top of the file should also say when a pass gets its own copy, as that is now a property of the lists and not of one function.

Tests should pin down the observable side for both lists: a listener removed by an earlier one still runs in that pass and not in the next, one added during a pass first runs in the next, and a listener that removes itself finishes its call safely. A listener that makes two changes in one pass is worth a case, because the second one must leave the detached pass alone. A pause listener that causes a nested pause change after altering the list would cover the chain. To pin the saving itself, a test can let an update listener read the use count of a shared pointer to its own function state only indirectly, so counting allocations in the existing benchmark setting is probably the simpler check.

@@ -3,11 +3,14 @@
  * static entry point for tasks and listeners goes through Hub, which gets the object from
  * GetInstance and asserts the calling thread. The engine then drives Update and
  * OnApplicationPause, which call the registered listeners. The lists live in the hub itself, so a
- * replacement hub starts with none and listeners must be added again.
+ * replacement hub starts with none and listeners must be added again. A pass over a list reads it
+ * in place; it gets a copy of its own only when the list is about to change under it.
  */
 #include "framework/core/Scene/SceneAttachment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Assert.h"
@@ -23,11 +26,45 @@
 Engine::Ref<SceneAttachment> instance_;
 Engine::Ref<Engine::GameObject> container_;
 
+// One pass of calls over a listener list. It reads the list in place, so a pass during which the
+// list stays the same copies nothing. Passes are chained, innermost first, because a listener can
+// cause a further pass over the list it is called from.
+template <class L>
+class Pass {
+public:
+    explicit Pass(const std::vector<L>& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The listeners the list held when the pass began. Ask again after every call: the vector that
+    // holds them is another one once the list has changed.
+    const std::vector<L>& Listeners() const { return *list_; }
+
+    // Must run before the list changes: every pass that still reads it goes on over a copy.
+    static void BeforeChange(const std::vector<L>& list) {
+        for (Pass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->list_ == &list) {
+                pass->kept_ = list;
+                pass->list_ = &pass->kept_;
+            }
+        }
+    }
+
+private:
+    static inline Pass* innermost_ = nullptr;
+
+    const std::vector<L>* list_;  // the hub's list, or kept_ once that list has changed
+    std::vector<L> kept_;
+    Pass* outer_;
+};
+
 template <class L>
 void AddOnce(std::vector<L>& list, const L& listener) {
     // Equality of callbacks decides, so adding a listener twice leaves one entry and a single
     // removal is enough.
     if (std::find(list.begin(), list.end(), listener) == list.end()) {
+        Pass<L>::BeforeChange(list);
         list.push_back(listener);
     }
 }
@@ -36,7 +73,21 @@
 void RemoveOne(std::vector<L>& list, const L& listener) {
     auto it = std::find(list.begin(), list.end(), listener);
     if (it != list.end()) {
+        Pass<L>::BeforeChange(list);
         list.erase(it);
+    }
+}
+
+// Calls the listeners the list holds now. They may change the list, which shows from the next pass
+// on: if the first of two listeners removes the second, the second is still called in this pass.
+template <class L, class... Args>
+void Notify(const std::vector<L>& list, std::string_view where, Args... args) {
+    Pass<L> pass(list);
+    for (std::size_t i = 0; i < pass.Listeners().size(); ++i) {
+        // A listener may remove itself: the copy the pass then gets keeps its function alive.
+        const L& listener = pass.Listeners()[i];
+        // A listener that throws is logged by the guard; the rest still run.
+        Engine::CallbackGuard::Run(where, [&] { listener(args...); });
     }
 }
 
@@ -102,27 +153,11 @@
 }
 
 void SceneAttachment::Update() {
-    if (updateListeners_.empty()) {
-        return;
-    }
-    // A copy: listeners may change the list; one that throws is logged and the rest still run.
-    const std::vector<UpdateListener> listeners = updateListeners_;
-    for (const UpdateListener& listener : listeners) {
-        Engine::CallbackGuard::Run("update listener of SceneAttachment", [&] { listener(); });
-    }
+    Notify(updateListeners_, "update listener of SceneAttachment");
 }
 
 void SceneAttachment::OnApplicationPause(bool paused) {
-    if (pauseListeners_.empty()) {
-        return;
-    }
-    // The pass runs over a copy: if the first of two listeners removes the second, the second is
-    // still called for this pause change.
-    const std::vector<PauseListener> listeners = pauseListeners_;
-    for (const PauseListener& listener : listeners) {
-        // A listener that throws is logged by the guard; the rest still run.
-        Engine::CallbackGuard::Run("pause listener of SceneAttachment", [&] { listener(paused); });
-    }
+    Notify(pauseListeners_, "pause listener of SceneAttachment", paused);
 }
 
 }  // namespace Corvane::Framework::Core::Scene
